Several cases in the game object script tests can pass without exercising what they name. A network start is only tried with the scripted flag off, the clone loop never confirms that a copy runs its script, and the load from file happens while another script may still hold the compiled chunk. The refusal of a record's script name has no working record to compare with, and the stack and closed-state cases have similar blind spots. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The weakness these cases share is that their expectations are about absence: an empty log, an unchanged count, a null script, a flat stack. Such a check also holds when the code under test never runs. I want each of these places to show first that the script is there and working, so that the absence means what the case says it means. The engine itself needs no change for this.

The clearest example is `HooksWaitForTheScriptedFlagAndANetworkStartSkipsTheConstructor`. It turns the flag off before `RunScript(true)`, so two reasons for a missing C are present at once: the flag and the network start. The log is "" and then "U0.25" whichever of the two did the work. If a network start wrongly called the constructor whenever the flag is on, the case would still pass, although its name promises otherwise.

I separate the two causes with a second object whose flag is on from the beginning. After `RunScript(true)` its log must be "", and after `OnStart` and a step of 0.25 it must be "SU0.25". The faulty engine I just described would give "C" at the first of these checks and fail there. A third object runs the same file with `RunScript(false)` and must read "C", which proves that the file does have a constructor to skip.

The clone loop has the same problem in another form. It makes 1000 copies, steps each one and then compares the counts with those from before the loop. A copy that received no script at all would leave nothing behind either, so a broken clone would look like a perfectly clean one. The loop therefore has to confirm, for each copy, that a script exists and that its hooks ran.

For that I check the copy's log after its step. The step is currently `0.01f`, which is a poor value to compare as text: 0.01 has no exact binary form, and Lua would print the widened value with a long tail of digits. I use `0.5f` instead, which is exact, so the log must be "KU0.5". The length of the step has no bearing on what a copy leaves in the state, so the leak check loses nothing.

These checks sit inside the loop as `ASSERT` rather than `EXPECT`, because a failure there would otherwise repeat up to 1000 times and the counts that follow would mean little. Reading a global from a copy's thread should not disturb those counts, since the reading helper presumably pops what it pushes, and the thread belongs to a copy that is gone by the next turn.

The stack case runs a script that contains only `x = 1`, and goes straight to `GetStackHeight` through `GetScript()`. If the script were missing, the test would crash instead of failing, and if it had not started, the steps would probably never look for `Update` at all. I assert both conditions before the height is taken.

That case covers only a hook that is missing. The other way to leak a slot is a hook that runs and returns values, so I add a counterpart whose `Update` returns two values. The engine documents that a hook call leaves the thread's stack as it was, so the height must not move. The script also keeps its step count as text, and after 10000 steps that text must be "10000", which shows that the hook really ran on every step.

The saving case checks that a loaded object starts from its file and reads "CR". From the program I know that `RunScript` prefers the chunk of a script already compiled from the same file, and reads the file only when there is none. The saved object is still in the world during that load, so its script can supply the chunk, and "CR" says nothing about the file being read.

I keep that load and follow it with a second one. Both objects leave the world, the script count must then be 0, and `saved.lua` is rewritten so that its constructor writes N instead of C. The same record must now give "NR". A chunk that survived somewhere would give "CR", and an unread file would give no script, so each failure looks different. I could have moved the original load after the removal instead, but then the case would no longer cover a load while the first script is alive.

The case about names expects a null script from a loaded record. A null script also results if the source never started, or if loading a started script from any record is broken. I assert that the source has started, save it once under its own name and load that record as a control, which must read "CR". Only then is the name swapped and the second record loaded. Apart from the name, the two records come from the same object in the same state as far as the engine is concerned, so a null script in the second points at the name.

I considered checking that the second stream has not failed, which would also rule out a load that stops early. Whether a load marks the stream as failed for a refused name is something I would still have to check, and this case is not the place to fix that answer. The control gives most of the same assurance without assuming anything about it.

The case about the closed state ends by finding the surviving script under an empty file name. That script has run no code and has no hooks, so a call that strayed into it would leave no trace. I add a case in which the later script comes from the hook log and belongs to another object. The kept object then gets `OnStart`, `Update` and `OnEnd`, and the later log must still be "C". After the kept object leaves the world, a step must make that log "CU0.5", with one script in the state. Neither case can force the new script to the old address, so I do not claim that in the comment.

Three of the loads described here follow the same steps, namely a new object, a reader over the record and `Load`, so I put them in one fixture helper built on `ReadBack`. It makes no check of its own, because the case about names should not assume how a refusal affects the stream. The saving case keeps its first load written out, since it also checks that the stream has not failed. Every expectation that exists today stays, and the new ones follow from hooks and values that the suite already relies on.

@@ -32,6 +32,15 @@
     Handle object(ENGINE_NEW GameObject());
     object->SetScript(Core::String(name));
     object->SetScripted(true);
+    return object;
+  }
+
+  // A new object given the record in `file`, read from its start. Checks nothing: what the load
+  // should have done is the case's to say.
+  static Handle LoadedFrom(Core::MemoryFile& file) {
+    Handle object(ENGINE_NEW GameObject());
+    Core::MemoryFile in = ReadBack(file);
+    object->Load(in);
     return object;
   }
 
@@ -74,12 +83,28 @@
   const Handle object = Scripted(name);
   object->SetScripted(false);
   object->RunScript(true);
+  ASSERT_NE(object->GetScript(), nullptr);
   object->OnStart();
   object->Update(0.25f);
   EXPECT_EQ(Global(*object, "log"), "");
   object->SetScripted(true);
   object->Update(0.25f);
   EXPECT_EQ(Global(*object, "log"), "U0.25");
+
+  // The flag was off during that start, so the missing C could be its doing. With the flag on from
+  // the beginning, only the network start can keep C out.
+  const Handle networked = Scripted(name);
+  networked->RunScript(true);
+  ASSERT_NE(networked->GetScript(), nullptr);
+  EXPECT_EQ(Global(*networked, "log"), "");
+  networked->OnStart();
+  networked->Update(0.25f);
+  EXPECT_EQ(Global(*networked, "log"), "SU0.25");
+  // The same file started locally does run its constructor.
+  const Handle local = Scripted(name);
+  local->RunScript(false);
+  ASSERT_NE(local->GetScript(), nullptr);
+  EXPECT_EQ(Global(*local, "log"), "C");
 }
 
 TEST_F(GameObjectScriptTest, ACopyRunsTheKeptChunkAndGetsOnCloneWithTheSource) {
@@ -119,7 +144,11 @@
   // 1000.
   for (int i = 0; i < 1000; ++i) {
     const Handle copy(source->Clone());
-    copy->Update(0.01f);
+    // A copy without a running script would leave nothing behind either, so each must show its
+    // hooks ran.
+    ASSERT_NE(copy->GetScript(), nullptr);
+    copy->Update(0.5f);
+    ASSERT_EQ(Global(*copy, "log"), "KU0.5");
   }
   lua_gc(G, LUA_GCCOLLECT, 0);
   EXPECT_EQ(lua_gettop(G), top);
@@ -128,9 +157,32 @@
   EXPECT_EQ(GetScriptCount(), 1u);
 }
 
+// The counterpart of the case below: here every step runs a hook, and the two values it returns
+// must not stay on the stack.
+TEST_F(GameObjectScriptTest, AnUpdateThatReturnsValuesKeepsItsStackFlatOverSteps) {
+  const Handle object = Scripted(Write("busy.lua", R"lua(
+count = 0
+steps = ""
+function Update(dt)
+  count = count + 1
+  steps = "" .. count
+  return count, dt
+end
+)lua"));
+  object->RunScript(false);
+  ASSERT_NE(object->GetScript(), nullptr);
+  const int before = object->GetScript()->GetStackHeight();
+  for (int step = 0; step < 10000; ++step) object->Update(1.0f / 60.0f);
+  EXPECT_EQ(Global(*object, "steps"), "10000");
+  EXPECT_EQ(object->GetScript()->GetStackHeight(), before);
+}
+
 TEST_F(GameObjectScriptTest, AScriptWithoutUpdateKeepsItsStackFlatOverSteps) {
   const Handle object = Scripted(Write("still.lua", "x = 1"));
   object->RunScript(false);
+  // A script that had not started would keep its stack flat without being asked for Update.
+  ASSERT_NE(object->GetScript(), nullptr);
+  ASSERT_TRUE(object->IsScriptStarted());
   const int height = object->GetScript()->GetStackHeight();
   // Looking for a missing Update must leave nothing on the stack: one slot kept per step would add
   // 10000.
@@ -153,6 +205,17 @@
   // CW does not travel in the record.
   EXPECT_EQ(Global(*loaded, "log"), "CR");
   EXPECT_EQ(UserdataObject(*loaded, "self"), loaded.Get());
+
+  // During that load the saved object's script still held the file's chunk, which may serve in place
+  // of the file. With every script gone and the file changed, N can only come from reading it.
+  saved->RemoveFromWorld();
+  loaded->RemoveFromWorld();
+  ASSERT_EQ(GetScriptCount(), 0u);
+  Write("saved.lua", std::string(HookLog) + "function Constructor() log = log .. \"N\" end\n");
+  const Handle reread = LoadedFrom(file);
+  ASSERT_NE(reread->GetScript(), nullptr);
+  EXPECT_EQ(Global(*reread, "log"), "NR");
+  EXPECT_EQ(UserdataObject(*reread, "self"), reread.Get());
 }
 
 // Names come from saved games and peers: none may reach a file outside the
@@ -169,14 +232,20 @@
     // A record of an object whose script had started, naming the file.
     const Handle source = Scripted(Write("hooks.lua", HookLog));
     source->RunScript(false);
+    ASSERT_TRUE(source->IsScriptStarted());
+    // The control: under its own name the same object's record does start a script, so it is the
+    // name that stops the one after it.
+    Core::MemoryFile ownFile;
+    source->Save(ownFile);
+    const Handle control = LoadedFrom(ownFile);
+    ASSERT_NE(control->GetScript(), nullptr);
+    EXPECT_EQ(Global(*control, "log"), "CR");
     // The name is swapped only after the run, since a script by this name would not have started
     // and the record would not say that one had.
     source->SetScript(Core::String(name));
     Core::MemoryFile file;
     source->Save(file);
-    const Handle loaded(ENGINE_NEW GameObject());
-    Core::MemoryFile in(file.GetBuffer().bytes.data(), file.GetBuffer().GetSize());
-    loaded->Load(in);
+    const Handle loaded = LoadedFrom(file);
     EXPECT_EQ(loaded->GetScript(), nullptr);
   }
   EXPECT_EQ(shownBoxes, 0);
@@ -206,4 +275,28 @@
   EXPECT_EQ(FindScriptByFile(""), other);
 }
 
+// The script above has no hooks, so a call that strayed into it would go unseen. Here the later
+// script logs every hook it gets.
+TEST_F(GameObjectScriptTest, AnObjectKeptPastTheStateCallsNoLaterScript) {
+  const std::string name = Write("hooks.lua", HookLog);
+  const Handle kept = Scripted(name);
+  kept->RunScript(false);
+  ASSERT_NE(kept->GetScript(), nullptr);
+  Lua::CloseState();
+  ASSERT_TRUE(Lua::OpenState());
+  const Handle later = Scripted(name);
+  later->RunScript(false);
+  ASSERT_NE(later->GetScript(), nullptr);
+  kept->OnStart();
+  kept->Update(0.5f);
+  kept->OnEnd();
+  EXPECT_EQ(Global(*later, "log"), "C");
+  kept->RemoveFromWorld();
+  // The later script still runs for its own object.
+  ASSERT_NE(later->GetScript(), nullptr);
+  later->Update(0.5f);
+  EXPECT_EQ(Global(*later, "log"), "CU0.5");
+  EXPECT_EQ(GetScriptCount(), 1u);
+}
+
 }  // namespace
